When the tests off Windows cannot bring up their local helpers, the reported problem hardly says why. An openssl failure gives one fixed sentence. A tinyproxy that exits at once is polled until the wait runs out and then described only as not listening, and a failed search for a free port goes unnoticed. The problem text should say how the program ended or which system error occurred, name the proxy concerned, and quote the end of whatever the program wrote. A proxy that exits during start-up should be reported promptly. Successful starts should return the same URLs as today.

The problem text is the only thing a person gets when the local services do not come up. Tests such as those for the HTTP client assert that the stand-in's URL is not empty and stream `standin_service().problem` beside the assertion. If that text is vague, whoever reads the failure has to reproduce the start-up by hand, and a build machine is an awkward place to do that.

The openssl step is the plainest case. Its command sends both output streams to `/dev/null`, and any nonzero result of `std::system` becomes "openssl could not make a certificate". The comment there even admits that the text cannot say more. A missing program, an option that an old openssl does not know and a full disk all read exactly the same.

The proxy start loses its reason in a different way. After `posix_spawnp` succeeds, the loop only tries to connect, up to 100 times with 50 ms of sleep after each failed attempt. It never asks whether the child is still alive. A tinyproxy that refuses its configuration and exits immediately therefore costs at least five seconds, and the result is "tinyproxy did not listen on port" with the number, which describes the symptom and not the cause.

`free_port` hides a failure as well. When `socket`, `bind` or `getsockname` fails, it returns 0, and `start` writes that value into the configuration without checking it. The loop then connects to port 0, which cannot succeed, so a system error at the first step probably surfaces as a complaint about tinyproxy. The return type has to distinguish a port from a reason, and `std::expected<uint16_t, std::string>` matches what `start` itself already returns.

For the output I want one small helper that takes a problem and a file and appends the end of that file. `read_file` from the test support header returns an empty string when a file cannot be read, so a program that wrote nothing, or never ran, leaves the problem text unchanged. I quote the end and not the beginning because the reason for giving up is usually the last thing a program writes. The quote is limited to 1000 bytes, with three dots in front when something was cut, so that a long log cannot drown the assertion message.

A second helper turns a wait status into words: either the signal that ended the process or its exit status. On POSIX systems `std::system` returns a status in the same format as `waitpid`, so one function serves both openssl and tinyproxy. The exception is -1, which `std::system` returns when it could not run a child at all. Decoding that as an exit status would state something false, so the openssl branch handles it first and reports the last system error instead.

Take a machine without openssl. Today the problem is "openssl could not make a certificate" and nothing else. With the output going to `openssl.out` in the stand-ins' folder, the shell's exit status 127 gives "openssl could not make a certificate: it exited with status 127", followed on the next line by the shell's own message that the command was not found. The command keeps its arguments and its quoting; only the target of the redirection differs.

tinyproxy needs two sources. Its configuration names a log file, but an error in the configuration itself probably goes to standard error before that log is open. I therefore give the child file actions that open `{name}.out` as standard output and duplicate it onto standard error. I keep this file separate from the log, because I do not want to depend on how tinyproxy opens a log that another descriptor is already writing to. The side effect is that anything tinyproxy prints no longer mixes with the test program's own output.

Detecting the exit belongs at the top of each polling round, with `waitpid` and `WNOHANG`. Suppose tinyproxy exits with status 71 shortly after it is spawned. Under the present lines all 100 rounds run and the message mentions only the port. With the check, the next round sees the exit and `start` returns "the open proxy: tinyproxy exited with status 71", followed by whatever it printed and logged. A proxy that stays alive without listening still gets the full 100 rounds, and its message gains the same quotes.

Reaping the child there has a consequence for the destructor, which sends `SIGTERM` to every pid in `pids` and waits for it. Once a pid has been reaped, the system may give it to an unrelated process, so it must leave the vector before `start` returns. The pid was pushed last, so `pop_back` removes the right one. The destructor's comment claims that it stops and reaps every spawned proxy, and that has to be corrected to exclude those which `start` has reaped already.

I considered `waitid` with `WNOWAIT`, which would leave the child for the destructor and spare the `pop_back`. It reports the result through a different structure, though, so the status helper could not be shared with openssl. I also considered retrying on another port after an early exit. That would help only when the port was taken in between, and for every other cause it would repeat the same failure, so a clear message is worth more here.

A spawn error deserves its own detail too. `posix_spawnp` returns the error number directly and need not set `errno`, so I pass its result to `platform::os_error_text` and do not read the last error. The hint to run the install script stays in the message, since an absent program is still the likeliest cause. The file actions are destroyed before the result is examined, so both outcomes release them.

In `free_port` the order matters as well. The system error has to be turned into text before `close` runs, because `close` may overwrite `errno`. All the proxy failures then pass through one local lambda in `start`, which adds the proxy's name and both quotes. For a port failure neither file exists yet, so the text is only the proxy's name and the system's reason.

On success the URL is built from the same address and port as before, and the configuration has the same content, so tests that use working proxies should notice no difference. A check of this work should run once with tinyproxy hidden from the search path and once with openssl hidden, and look for the system error and for status 127 respectively. A deliberately broken configuration line would then confirm that the quote appears and that the wait is short. I would do these by hand, because the services are static and start only once per test program.

@@ -17,6 +17,7 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,25 @@
     std::unique_ptr<standin::Standin> http;
     std::unique_ptr<standin::Standin> https;
 };
+
+// The problem followed by the end of what a helper program wrote to the file, where the reason
+// usually stands; the problem alone when it wrote nothing.
+std::string with_output(const std::string& problem, const std::filesystem::path& file) {
+    constexpr size_t QUOTED_BYTES = 1000;
+    std::string output = read_file(file);
+    output.resize(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) return problem;
+    if (output.size() > QUOTED_BYTES) {
+        output = "..." + output.substr(output.size() - QUOTED_BYTES);
+    }
+    return problem + "\n" + output;
+}
+
+// How a process ended, from the status waitpid or std::system gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the plain server, then makes a key and a self-signed certificate with openssl, then
 // starts the TLS server on them; at the first failure it returns with problem set and only the
@@ -66,14 +86,18 @@
     service.url = local.http->base_url();
 
     const std::filesystem::path cert = local.dir / "cert.pem", key = local.dir / "key.pem";
+    const std::filesystem::path output = local.dir / "openssl.out";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
         "subjectAltName=IP:127.0.0.1 -keyout '" +
-        text(key) + "' -out '" + text(cert) + "' >/dev/null 2>&1";
-    // Any nonzero exit stops here, including openssl being absent; its output is discarded, so the
-    // problem text cannot say more.
-    if (std::system(command.c_str()) != 0) {
-        service.problem = "openssl could not make a certificate";
+        text(key) + "' -out '" + text(cert) + "' >'" + text(output) + "' 2>&1";
+    // Any nonzero exit stops here, including openssl being absent, which the shell reports in the
+    // same output; -1 means that no shell could be run.
+    const int made = std::system(command.c_str());
+    if (made != 0) {
+        const std::string how =
+            made == -1 ? "did not run: " + platform::last_os_error().text : ending(made);
+        service.problem = with_output("openssl could not make a certificate: it " + how, output);
         return service;
     }
     // options is reused, so the TLS server keeps the same token.
@@ -104,17 +128,21 @@
     return address;
 }
 
-// A port nothing listens on just now at the proxies' address.
-uint16_t free_port() {
+// A port nothing listens on just now at the proxies' address, or why none was found.
+std::expected<uint16_t, std::string> free_port() {
     // Binding port 0 makes the system pick a free port, which is read back before the socket
-    // closes; any failure returns 0.
+    // closes.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = proxy_address(0);
     socklen_t size = sizeof(address);
-    uint16_t port = 0;
+    std::expected<uint16_t, std::string> port;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // The error is read before close, which may replace it.
+        port = std::unexpected("no free port at " + std::string(PROXY_ADDRESS) + ": " +
+                               platform::last_os_error().text);
     }
     if (fd >= 0) close(fd);
     return port;
@@ -124,7 +152,8 @@
 struct LocalProxies {
     TempDir dir;
     std::vector<pid_t> pids;
-    // Stops and reaps every spawned proxy; as the instance is static, this runs at program exit.
+    // Stops and reaps every proxy that start has not reaped already; as the instance is static,
+    // this runs at program exit.
     ~LocalProxies() {
         for (const pid_t pid : pids) {
             kill(pid, SIGTERM);
@@ -134,29 +163,51 @@
 
     // Starts one; its URL, or the problem.
     std::expected<std::string, std::string> start(const std::string& name, bool sign_in) {
-        const uint16_t port = free_port();
         const std::string conf = text(dir / (name + ".conf"));
+        const std::string log = text(dir / (name + ".log"));
+        const std::string output = text(dir / (name + ".out"));
+        // Every problem names the proxy and ends with what it printed and logged, if anything.
+        const auto failed = [&](const std::string& what) {
+            return std::unexpected(
+                with_output(with_output("the " + name + " proxy: " + what, output), log));
+        };
+        const auto found = free_port();
+        if (!found) return failed(found.error());
+        const uint16_t port = *found;
         {
             std::ofstream out(conf);
             out << "Port " << port << "\nListen " << PROXY_ADDRESS
-                << "\nTimeout 600\nMaxClients 50\nLogLevel Connect\nLogFile \""
-                << text(dir / (name + ".log")) << "\"\nAllow 127.0.0.0/8\n";
+                << "\nTimeout 600\nMaxClients 50\nLogLevel Connect\nLogFile \"" << log
+                << "\"\nAllow 127.0.0.0/8\n";
             // sign_in adds basic authentication, so the second proxy demands credentials.
             if (sign_in) out << "BasicAuth office secret\n";
         }
         // "-d" keeps tinyproxy in the foreground, so the pid stays the proxy's own and the
         // destructor can stop it.
         const char* argv[] = {"tinyproxy", "-d", "-c", conf.c_str(), nullptr};
+        // Both output streams go to a file, for what it prints before its log is open.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "tinyproxy", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
-            return std::unexpected(
-                "tinyproxy could not start (install it: "
-                "./scripts/install-deps.sh)");
+        const int error = posix_spawnp(&pid, "tinyproxy", &actions, nullptr,
+                                       const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            return failed("tinyproxy could not start: " + platform::os_error_text(error) +
+                          " (install it: ./scripts/install-deps.sh)");
         }
         pids.push_back(pid);
-        // Ready once it takes connections.
+        // Ready once it takes connections; one that has exited never will.
         for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here, so the pid is no longer the destructor's to stop.
+                pids.pop_back();
+                return failed("tinyproxy " + ending(status));
+            }
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address = proxy_address(port);
             const bool up =
@@ -165,7 +216,7 @@
             if (up) return "http://" + std::string(PROXY_ADDRESS) + ":" + std::to_string(port);
             usleep(50'000);
         }
-        return std::unexpected("tinyproxy did not listen on port " + std::to_string(port));
+        return failed("tinyproxy did not listen on port " + std::to_string(port));
     }
 };
 #endif
